The CONNECT tunnel test is hard to read because its body mixes the scenario with low-level handling of the proxy's reply. It builds the request by hand, collects pieces in a loop, cuts the status code out by character position and works out from offsets whether extra bytes arrived. A very short reply even makes the status check throw instead of reporting a mismatch. The test should read as plain steps: ask for the tunnel, check that the proxy answered, check the status as a number, check that nothing followed the head. Its present checks and failure output should stay.

The tunnel test has a simple story: ask the proxy for a tunnel, see that it agrees, start TLS inside it and send a request. At present the second step takes up most of the space. The body builds the CONNECT request, appends pieces to `head` until the blank line turns up, and then checks the result through offsets into that string. A reader has to work through the mechanics to find out what is being asserted.

The worst line is the status check, `head.substr(0, 12).substr(9)`. It takes the first twelve characters and then drops nine of them, and it needs a comment to say which characters are left. For a reply that starts with "HTTP/1.0 200 Connection established", the first call gives "HTTP/1.0 200" and the second gives "200", so the check passes. It works, but it compares a status code as text found at a fixed position, when the code is simply the second field of the status line.

That line also behaves badly on a malformed reply. Suppose the proxy sends "oops" followed by the blank line, which is eight characters in all. The first `substr` returns all eight, and the second asks for position 9, which lies past the end, so it throws `std::out_of_range`. The test fails through an exception, and the `<< head` message that would show the actual reply is never printed.

The surplus check is correct but indirect. It compares `head.size()` with the position of the blank line plus 4, so the reader has to work out that equality means nothing came after the head. With the 39-byte reply above and five further bytes in the same read, it compares 44 with 39. What the test wants to say is that the surplus is empty.

I move the exchange into a local function, `openTunnel`, which sends the request and returns a small `TunnelReply` holding the head, the numeric status and the surplus. For this exchange the test body then needs one call and three assertions. I keep the function in this file because the surrounding test is the code that needs it, and it relies only on `send` and `receiveSome`, which the test already calls.

The obvious shortcut would be `receiveResponse()`, which already returns a parsed status. It is the wrong tool here, because it reads ahead, and `startTls()` has to be called before any `receiveResponse()` on the same client. Bytes that belong to the TLS stream could end up in the wrong buffer. So the piecewise reading stays, and the comment above `openTunnel` gives this reason, so that nobody later simplifies the loop away.

An early close needs its own result. An assertion such as `ASSERT_FALSE` cannot be used in a function that returns a value, because it returns without one. `openTunnel` therefore returns an empty `std::optional` when `receiveSome()` delivers an empty piece, and the test asserts `has_value()` with the same "proxy closed" text and the proxy's log. I prefer this to throwing, since an exception thrown inside the function would lose the log unless the function also knew about the proxy. The early return also still guarantees that the loop ends when the stream does.

For the status I read two fields from a `std::istringstream`: the version into a string, then the code into an `int`. The 200 reply gives version "HTTP/1.0" and status 200. The "oops" reply gives version "oops" and no number, so the status is 0 and the assertion reports 0 against 200 together with the head. The check no longer depends on how long the version is, and a code such as 2000 no longer passes because of its first three digits. I accept both differences, because the assertion now concerns the code itself.

The split into head and surplus happens once, at the end of the blank line. For the example with five extra bytes, the blank line starts at position 35, the head is 39 bytes long and `surplus` holds the other five. The test asserts that its size is 0 and keeps the "bytes after the tunnel's head" message. I compare the size rather than the content because those bytes would be binary TLS data and would not print usefully. When nothing follows the head, `substr` is called with a position equal to the string's length, which is allowed and yields an empty string.

The request bytes stay exactly as they are, with the authority in both the request line and the `Host` header and the credentials in `Proxy-Authorization`. The order of the assertions stays too: first that a reply came, then the status, then the surplus, and only after that does TLS start. The standard headers for the new types are included directly. The scenario needs no additional test, because the existing one goes through the whole successful path of `openTunnel`, and its three assertions cover the results that can go wrong.

@@ -10,6 +10,12 @@
 #include <zel/testing/Tinyproxy.h>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace zel::testing {
 namespace {
@@ -57,6 +63,45 @@
     EXPECT_EQ(service.request(0).target, "/path");
 }
 
+// The proxy's reply to a CONNECT request, split where its head ends.
+struct TunnelReply
+{
+    std::string head;    // status line and headers, with the blank line that ends them
+    int status = 0;      // 0 when the status line holds no number
+    std::string surplus; // bytes that arrived after the blank line
+};
+
+// Asks the proxy for a tunnel to `authority` and reads the reply's head; nothing when the proxy
+// closes before the head is complete. The head is collected with receiveSome() because
+// receiveResponse() reads ahead, and what follows the head is TLS.
+std::optional<TunnelReply> openTunnel(LoopbackClient& client, const std::string& authority,
+                                      const std::string& authorization)
+{
+    client.send("CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority
+                + "\r\nProxy-Authorization: " + authorization + "\r\n\r\n");
+
+    constexpr std::string_view blankLine = "\r\n\r\n";
+    std::string received;
+    // A read may return part of the head, so pieces are collected until the blank line. An empty
+    // piece means the proxy closed, and without the check the loop would not end.
+    while (received.find(blankLine) == std::string::npos) {
+        const std::string part = client.receiveSome();
+        if (part.empty())
+            return std::nullopt;
+        received += part;
+    }
+
+    const std::size_t headSize = received.find(blankLine) + blankLine.size();
+    TunnelReply reply;
+    reply.head = received.substr(0, headSize);
+    reply.surplus = received.substr(headSize);
+    // The status line starts with the version and the code, as in "HTTP/1.0 200".
+    std::istringstream statusLine(reply.head);
+    std::string version;
+    statusLine >> version >> reply.status;
+    return reply;
+}
+
 TEST(TinyproxyTunnelTest, tunnelsTlsToAnyPortWithCredentials)
 {
     Tinyproxy proxy;
@@ -66,21 +111,11 @@
 
     LoopbackClient client(proxy.port());
     const std::string authority = "localhost:" + std::to_string(service.port());
-    client.send("CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority
-                + "\r\nProxy-Authorization: " + proxy.authorization() + "\r\n\r\n");
-    // The tunnel's reply head is read byte-exactly: what follows is TLS.
-    std::string head;
-    // A read may return part of the head, so pieces are collected until the blank line. An empty
-    // piece means the proxy closed, and without the check the loop would not end.
-    while (head.find("\r\n\r\n") == std::string::npos) {
-        const std::string part = client.receiveSome();
-        ASSERT_FALSE(part.empty()) << "proxy closed; log:\n" << proxy.log();
-        head += part;
-    }
-    // Characters 9 to 11 of the status line are the code, as in "HTTP/1.0 200".
-    ASSERT_EQ(head.substr(0, 12).substr(9), "200") << head;
+    const auto reply = openTunnel(client, authority, proxy.authorization());
+    ASSERT_TRUE(reply.has_value()) << "proxy closed; log:\n" << proxy.log();
+    ASSERT_EQ(reply->status, 200) << reply->head;
     // Surplus bytes would belong to the TLS stream and be lost to startTls().
-    ASSERT_EQ(head.size(), head.find("\r\n\r\n") + 4) << "bytes after the tunnel's head";
+    ASSERT_EQ(reply->surplus.size(), 0u) << "bytes after the tunnel's head";
 
     client.startTls(TestCertificates::instance().caFile(), "localhost");
     client.send(LoopbackClient::post("/inside", "secret-free"));
